SpinnerWidget should report one beginEditing and one endEditing for each mouse drag. Today, pressing a second button during a drag starts another drag on top of the first. If the direction becomes NoInteraction during a drag, endEditing is never sent and the cursor is not restored. Owners that pair the two signals need them balanced in both cases. Direct calls to endTracking should behave as before when no drag is running.

The press handler decides whether to start a drag from the held buttons and the direction alone. It has no record of a drag that is already running. A left press followed by a right press, with the left button still down, therefore passes the same checks twice. Each pass emits beginEditing and connects a new MouseTracker to mouseMoved. While both trackers live, one movement of (3, 0) is reported twice. Since a tracker ends its drag at any button release, the first release ends both, and endEditing goes out twice as well.

The opposite imbalance sits in endTracking, which returns early whenever the current direction is NoInteraction. That check is right if no drag ever began, but it also applies to a drag that began as Horizontal and whose owner called setDirection(NoInteraction) before the release. In that case beginEditing has been sent, endEditing never follows, and the cursor is not set back to the arrow, so it can stay blank. An owner that opens an undo step on the first signal would probably keep it open.

Both problems come from the same missing fact, so I add a dragging flag to Impl. The press handler returns if the flag is set, and otherwise sets it before emitting beginEditing, so a press that arrives while a slot of that signal is running is ignored too. Keeping a pointer to the tracker would also work, but the tracker deletes itself and its creator is meant to forget it, so a bool that the end signal clears is the smaller dependency. Ending the drag inside setDirection would be worse, because the tracker would still be running and would call endTracking again later.

In endTracking I read the flag into a local, clear it, and return early only when no drag was running and the direction is NoInteraction. The flag is cleared before endEditing is emitted, so a slot of that signal finds the widget ready for the next press. endTracking is a public slot, so I keep its behaviour for direct calls without a press: with Horizontal it still goes through to the end, and with NoInteraction it still does nothing. Whether a running tracker lets a second press reach the widget at all still has to be checked, but the handler should not depend on that. The opening comment describes when a press starts no drag, so it has to mention the new case.

A test should send a left press and then a right press with both buttons held, and expect one beginEditing where the present code gives two; after the release it should expect one endEditing. A second test should press with Horizontal, switch to NoInteraction and end the drag, expecting one endEditing instead of none. A further press after a finished drag, with the direction back at Horizontal, should emit beginEditing again, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * and creates a MouseTracker; its position signals run mouseMoved, which moves the stored offsets
  * and passes the delta on, and its end signal runs endTracking, which emits endEditing. The paint
  * code reads only the texture brush and the two offsets, so whatever changes them needs a repaint
- * afterwards. With NoInteraction a press starts no drag.
+ * afterwards. With NoInteraction a press starts no drag, and neither does a press while a drag is
+ * running. A drag that has begun always ends with endEditing, whatever the direction is by then.
  */
 #include "studio/widgets/spinner_widget.h"
 
@@ -54,6 +55,8 @@
     InteractionDirection direction = Horizontal;
     int offsetX = 0;
     int offsetY = 0;
+    // True from the press that starts a drag until endTracking.
+    bool dragging = false;
 };
 
 SpinnerWidget::SpinnerWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -112,6 +115,12 @@
     }
     if (d->direction == NoInteraction)
         return;
+    // Another button pressed during a drag must not start a second one: two trackers would report
+    // every movement twice.
+    if (d->dragging)
+        return;
+    // Set before the signal, so that a press arriving while its slots run is ignored as well.
+    d->dragging = true;
     // Sent before the tracker exists, so that it precedes the first valueChanged of the drag.
     emit beginEditing();
     auto* tracker = new MouseTracker(false, true);
@@ -160,7 +169,12 @@
 
 void SpinnerWidget::endTracking()
 {
-    if (d->direction == NoInteraction)
+    // Cleared before endEditing goes out, so that its slots find the widget ready for a new drag.
+    const bool wasDragging = d->dragging;
+    d->dragging = false;
+    // The direction may have become NoInteraction during the drag. beginEditing has been sent then,
+    // so the drag is still finished properly.
+    if (!wasDragging && d->direction == NoInteraction)
         return;
     // Brings back a visible cursor after the blank one; the direction's own cursor returns at the
     // next enter event.
